When a layout table is refused because of the arc's angle, the message only states the limit, such as ordinates needing an arc of at most 180 degrees. The Angle box can show -128.02153 for that same arc, so the refusal looks wrong and gives no way forward. For ordinates and stations refused over the angle, also state the arc's actual angle in degrees, with the user's decimals and decimal mark, unless it would read the same as the ordinates limit. For refused ordinates, also name the option of any arc table that works at the same step. Keep the existing first line.

When layoutTableRows returns a fault that is not a usage fault, addLayoutTable puts the text of tableFaultMessage into output.message, after a newline if a message is already there. That text is the whole explanation the user gets. For ordinates on a large arc it is "Ordinates need an arc of at most 180 degrees.", which names the limit but not the value that broke it.

The missing value matters most when the solved store holds a negative angle. The arc_shape.h header describes a versine-and-chord solve with radius 5.5625 and stored angle -128.02153, whose real central angle is 231.97847. The box lines print the stored number, so the user reads an angle of -128.02153 next to a message that objects to more than 180 degrees. Nothing in the output connects the two. The fault itself carries only a code and a limit, but addLayoutTable also has the store, so the information is available at the point where the message is built.

The second gap is the way forward. The half-turn limit belongs to the ordinates, because the chord no longer spans the arc's ends from one side. The stakeout runs along the arc and checks the arc's length instead, so the same arc at the same step can usually be staked out. I want the message to say so, but only when it is true for this arc and this step.

I considered changing tableFaultMessage, but the window uses its words too, and the window has no use for the name of a command line option. I also considered turning the refusal into a UsageError. That would be wrong for solveOutput, which returns as soon as usage is set, before the box lines are added, whereas a refused arc should still show its five quantities. SolveOutput already describes its message as a line or more, and the present code joins messages with a newline, so further lines in addLayoutTable fit the existing shape.

For the angle I use arcShape rather than store.Angle(), since the latter would repeat the confusing -128.02153. Rounding the shape's angle back to a Real48 cannot overflow: it is a stored Real48, as it stands or with its sign turned, or a negative one with 360 added, so it cannot exceed what a Real48 holds. I write it with decimalOrDash and strip the padding with withoutLeadingBlanks. Decimal degrees compare directly with the limit in the first line and with the Angle box, which a degrees-minutes-seconds text would not, and they keep the message free of the degree sign.

Rounding leaves one awkward case. With no decimals chosen, an angle of 180.4 would be written as 180, and the message would say that ordinates need at most 180 degrees and that this arc has 180. That is worse than saying nothing, so the angle line is left out when its text equals the text of the limit in the same style. The stations do not need this check: their arc must be below a full turn, so an angle shown as 360.00000 is a perfectly good reason for the refusal. The other faults that become messages, such as ArcTooLong or StationsTooLarge, do not state a limit on the angle and keep their single line.

For the alternative I go through layoutTables() and call each description's plan with the same store and step. Naming --stakeout outright would be shorter, but it could be false, for example when the step gives the stakeout more than its permitted number of rows. Planning never faults and makes no rows, so asking is cheap. The refused table drops out by itself because its own plan fails again, and tables on a road are skipped because they need more than an arc and a step. If no table qualifies, there is no such line. I limit this to ArcPastHalfTurn: under "The arc is too long to lay out." an offer to lay it out would contradict the line above it.

Take the example arc with ordinates at step 1 and the standard precision. Today the message is the single line "Ordinates need an arc of at most 180 degrees.". Afterwards that line is followed by "This arc has an angle of 231.97847 degrees." and "At the same step, --stakeout lays it out.", since the arc of 22.52138 needs only a few rows. With "," as the decimal mark the angle reads 231,97847.

With --csv the numbers of the table are forced to "." because a comma would split a field. The message is not part of the CSV, so it takes the original style and not tableStyle, and the mark stays the user's own. I note that beside tableStyle, because the two styles are easy to confuse there.

Up to three lines can now be appended, so the newline rule moves into one small helper that all of them use. A message already in the output therefore stays first and stays separated, and no trailing newline appears. Whether a run counts as failed should not change, since the message is non-empty in exactly the same cases as before. A test that compares the whole message for an arc past a half turn, or for stations on a full turn, would have to expect the longer text, so that still has to be checked.

Tests should pin the three-line message for the negative-angle arc, the same arc with a comma mark under --csv, and a message that already holds a line. Two more cases are worth having: an angle just over 180 with no decimals, where the angle line is absent but --stakeout is still offered, and a step that suits no table, where the offer is absent. A refused stations table on a full turn should give its angle and no offer.

@@ -1,12 +1,18 @@
 /*
  * Gathers what a solve prints into a SolveOutput and writes it later, so the caller can still stop
  * on a usage error before a byte reaches standard output. solveOutput lays out the box lines and
- * curve data, while addLayoutTable adds either the table's rows, a usage error or a message.
+ * curve data, while addLayoutTable adds either the table's rows, a usage error or a message. Where
+ * the arc's angle is the reason for a message, it gives that angle, and for the ordinates also the
+ * tables that can take the arc.
  * writeSolveOutput then sends the text first and the table after it.
  */
 #include "cli/layout_text.h"
 
+#include <string>
+#include <string_view>
+
 #include "cli/result_text.h"
+#include "solver/arc_shape.h"
 
 namespace tolvane::cli {
 
@@ -24,7 +30,8 @@
 };
 
 // The step's two are the user's to change: usage errors, as a STEP that is no
-// step is. The arc's two are messages, in the window's words.
+// step is. The others are messages: the window's words first, then what
+// addArcAngleLine and addOtherTablesLine can add to them.
 bool isUsageFault(const TableFault& fault) noexcept {
   return fault.code == TableFault::Code::StepNotPositive ||
          fault.code == TableFault::Code::TooManyRows;
@@ -41,6 +48,50 @@
   UsageError error{UsageCode::BadStep};
   error.step = StepFault{StepFault::Code::NotPositive};
   return error;
+}
+
+// The message may already hold a line; the newline keeps the new one apart from it.
+void addMessageLine(std::string& message, std::string_view line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Degrees as the angle box writes them, without the padding: "231.97847".
+std::string degreesText(Real48 degrees, TextStyle style) {
+  const std::string padded = decimalOrDash(degrees, style.decimalMark, style.precision);
+  return std::string(withoutLeadingBlanks(padded));
+}
+
+// The angle that a table was refused for. It is the angle of the arc as it lies: the box may show
+// -128.02153 for an arc of 231.97847 degrees, and the limit makes no sense beside the former.
+void addArcAngleLine(std::string& message, const TableFault& fault, const QuantityStore& store,
+                     TextStyle style) {
+  const bool pastHalfTurn = fault.code == TableFault::Code::ArcPastHalfTurn;
+  if (!pastHalfTurn && fault.code != TableFault::Code::ArcNotBelowFullTurn) return;
+  const std::string angle = degreesText(Real48(arcShape(store).angle), style);
+  // An angle just past the limit can round to the limit's own text, and "at most 180" followed by
+  // "an angle of 180" would explain nothing.
+  if (pastHalfTurn) {
+    const Real48 limit(static_cast<long double>(fault.limit));
+    if (angle == degreesText(limit, style)) return;
+  }
+  addMessageLine(message, "This arc has an angle of " + angle + " degrees.");
+}
+
+// The options of the tables that do take an arc past a half turn, at the step given. Each is
+// planned first, so none is named that would be refused in its turn.
+void addOtherTablesLine(std::string& message, const TableFault& fault, const LayoutOptions& layout,
+                        const QuantityStore& store) {
+  if (fault.code != TableFault::Code::ArcPastHalfTurn) return;
+  std::string options;
+  for (const TableDescription& table : layoutTables()) {
+    // A table on a road needs more than the arc and a step.
+    if (table.onRoad() || !table.plan(store, layout.step)) continue;
+    options += options.empty() ? "--" : " or --";
+    options += table.option;
+  }
+  if (options.empty()) return;
+  addMessageLine(message, "At the same step, " + options + " lays it out.");
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
                     TextStyle style, const TableRoad* road) {
   output.form = layout.csv ? TableForm::Csv : TableForm::Aligned;
   // CSV numbers keep "." under any decimal mark, since a comma would split 12,5 into two fields.
+  // A message is no part of the CSV, so it is written in `style`, with the user's mark.
   const TextStyle tableStyle =
       layout.csv ? TextStyle{style.feetInches, '.', style.precision} : style;
   Result<LayoutTableRows, TableFault> rows = layoutTableRows(
@@ -94,9 +146,10 @@
   } else if (isUsageFault(rows.error())) {
     output.usage = usageErrorOf(rows.error(), *layout.table);
   } else {
-    // The output may arrive with a message already in it; the newline keeps the two apart.
-    if (!output.message.empty()) output.message += '\n';
-    output.message += tableFaultMessage(rows.error());
+    const TableFault& fault = rows.error();
+    addMessageLine(output.message, tableFaultMessage(fault));
+    addArcAngleLine(output.message, fault, store, style);
+    addOtherTablesLine(output.message, fault, layout, store);
   }
 }
 
